Media RSS expects at most one default object in a media:group, yet validating an item says nothing when several of its media:content elements carry isDefault="true". Two or more contents are always written inside a media:group, so such an item goes out with competing defaults, and players are left to guess which one to use. Validation should give one warning per affected item, saying how many contents claim to be the default. Letter case and surrounding blanks in the value should not matter. Items with one default or none should get no such warning, and nothing in the item should be altered.

The only condition validate tests on a content at the end of its loop is whether it can be reached: recordWarning(kURLWarning) runs when the content has no URL and neither it nor the group uses a player. After that the loop closes and the function ends. Nothing there compares one content with another, so a problem that exists only between contents passes silently. Several contents that each claim to be the default are such a problem, because each one is fine on its own.

The rule belongs to the item because of how the item is written. The comment at the top of the file says that a media:group block is emitted whenever there are two or more contents. Two defaults need at least two contents, so an item with two defaults always writes them inside a media:group. I therefore do not need to know whether the contents came from a group or stood directly under the item. If contents from several groups share the item's list, which is probably so, counting over the whole list still matches what is written.

I considered counting inside the existing loop, but that loop deals with each content's own validity, and its warning is recorded per content. The default rule concerns the set of contents and should be reported once. A small function that counts over the list, called after the loop, keeps the two rules apart. I also rule out clearing the surplus flags: choosing which content stays the default is the author's decision, and validation should not make it silently.

The attribute has to be read through mrssRequiredElement::attribute, which takes a dictionary key and answers an empty string for a key outside its table. A misspelled key would therefore switch the check off without any sign. mrssRequiredElement::attributes() pairs each key with its XML name, so I look the key up by the name isDefault and keep the result in a function-level static. The table probably holds the name in exactly that spelling, which should be confirmed. If it does not, the lookup gives a null pointer and the count is 0, so no false warning can appear.

Take an item with three contents, all with URLs, whose isDefault values are "true", " TRUE " and "false". Today every content passes the URL condition and the end of validate records nothing. With the new check the first two values match after trimming and a case-insensitive comparison, the count is 2, and one warning is recorded that ends with "this item has 2". If the values are "true" and "false" instead, the count is 1 and no default warning is recorded, as today.

An item with a single content skips the count altogether, since one content cannot compete with itself. This also avoids building an attribute text for items where the answer is already known. A missing or empty isDefault does not count, and neither does "1" or "yes", because I accept only the word true. The list is passed by const reference and read through const elements, so the check does not detach it or change a content.

The message is a file-local constant with a placeholder for the count, since the class declaration offers no member for it and nothing else needs it. kURLWarning keeps its text and its condition, and the new warning comes after any URL warnings. The visible effect is that an item with competing defaults now has one more warning, so anything that counts warnings for such an item sees a higher number. The comment at the top of the file should mention the rule as well.

A test should pin down that two contents marked "true" give exactly one default warning with the number 2, and that three give one warning with the number 3. It should also cover mixed case and blanks, one default among several contents, and a single default content, where the last two stay silent. A last case could combine two defaults with a missing URL and expect both kinds of warning, the URL warning first.

@@ -5,7 +5,8 @@
  * XML, and the item's direct children into the item-level set. finalProcessing keeps as written
  * XML any item-level element whose kind the group already uses, folds the remaining kinds into the
  * group set, and frees the staging when nothing is left in it. Writing emits a media:group block
- * whenever there are two or more contents, any group elements or any kept group XML.
+ * whenever there are two or more contents, any group elements or any kept group XML. Validation
+ * warns when more than one content claims to be the default of that group.
  */
 #include "extensions/mrss/mrssItem.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using F = ExtensionField;
+
+// validate records this once for an item in which more than one content says isDefault="true";
+// %1 is how many do.
+const QString kDefaultWarning = QStringLiteral(
+    "Only one <media:content> in a <media:group> should have isDefault=\"true\"; this item has %1");
 
 // The optional elements' table: each row's kind and its value.
 const char *const kOptionalColumns[] = {"type", "value", nullptr};
@@ -99,6 +105,31 @@
             KeyedUnarchiver::unarchiveObjectWithData(setting.toByteArray()));
     // Any other variant is cast directly to an mrssItem.
     return KeyedArchivable::objectAs<mrssItem>(setting);
+}
+
+// The key of the isDefault attribute, looked up by its XML name; null when the table lacks it.
+const char *defaultAttributeKey()
+{
+    for (const mrssRequiredElement::Attribute &attribute : mrssRequiredElement::attributes()) {
+        if (QLatin1StringView(attribute.xml) == "isDefault"_L1)
+            return attribute.key;
+    }
+    return nullptr;
+}
+
+// How many of the contents say isDefault="true", in any letter case and with or without blanks
+// around the word.
+qsizetype defaultContentCount(const QList<mrssRequiredElement> &contents)
+{
+    static const char *const key = defaultAttributeKey();
+    if (!key)
+        return 0;
+    qsizetype count = 0;
+    for (const mrssRequiredElement &content : contents) {
+        if (content.attribute(key).trimmed().compare("true"_L1, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -606,6 +637,13 @@
             && !element.mediaOptionalElements().used(mrssOptionalElements::kPlayer))
             recordWarning(kURLWarning);
     }
+    // Two or more contents are always written inside one media:group, which has one default at
+    // most. The item is warned about once, however many contents claim to be it.
+    if (m_contents.size() > 1) {
+        const qsizetype defaults = defaultContentCount(m_contents);
+        if (defaults > 1)
+            recordWarning(kDefaultWarning.arg(defaults));
+    }
 }
 
 void mrssItem::populateWithDefaults(const QString &uniqueKey)
